The tests cover how report files are named and how backups are pruned, but an ordinary save is checked only in part. The suite should also pin down when an identifier is asked for, the editor's replaceable clock, creating a report folder together with its missing parents, where the backup folder is, an ordinary backup in a fresh configuration folder, and pruning right after a backup is written. These steps handle patient data, so a regression in permissions or a lost backup should fail a test. Existing checks stay as they are, and a replaced clock must not leak into later tests.

I start from what a user does on an ordinary day: save a report, perhaps give an identifier, and get a backup. The header of the report file routines declares a function for each of these steps. Several have no direct check here: Pede_Identificador, Agora_do_Editor, Cria_Pasta_com_Niveis and Pasta_de_Backup. Grava_Backup_do_Laudo is different, because the planted-name test does call it, but only after something hostile has been put in its way.

The purpose is to cover that path, not to restructure the suite. I keep the existing tests untouched and put each new one next to its relatives: identifier and clock after the naming test, folder levels after the protected folder, pruning after pruning. The alternative is to widen existing tables with more columns. That would force every present row to carry values it has no use for, so separate functions read better.

The clock comes first because it affects the fixture. Define_Relogio_do_Editor replaces a clock that belongs to the whole process. Today cleanup only runs pasta.reset(), which is enough as long as no test touches the clock. Once a test does, a failing QCOMPARE returns from the function at once, and a restore written at the end of the test would be skipped.

So the restore belongs in cleanup, which runs after every row whatever the outcome. The header says that an empty function gives the real clock back, and passing an empty brace pair builds exactly that. For rows that never touch the clock the call has no effect on what they check. The opening comment of the file describes how time enters the tests, so it needs a clause about this one exception.

The clock test has two halves. With the fixed clock, Agora_do_Editor must return Agora, and Nome_Base_do_Laudo fed from it gives 2024-03-05-14-07-09 for the format "data". With the empty function, the result must lie within a minute of the system time. I choose a tolerance because two readings of a real clock are never guaranteed to be equal, while a clock still stuck in 2024 misses by far more than a minute.

For Pede_Identificador I use only the three values that the settings header documents: "nao", "sim_no_comeco" and "sim_no_final". The declaration does not say what the function answers for an unknown value such as "sim", so I would be guessing, and a guess has no place in a test. I also tie the answer to Aplica_Identificador. With the name "base" and the identifier "x1", the name must change exactly when the program asks. Otherwise the user could be asked for text that is then ignored.

Cria_Pasta_com_Niveis differs from Cria_Niveis_de_Pasta in that no base is given, so it has to find the missing part itself. I give it an existing folder with mode 0750 and three missing levels below. The new levels must be 0770 even under a umask of 022, which would reduce a plain mkdir to 0750. The existing folder must still be 0750 afterwards, and because that differs from 0770, a stray chmod on it would show. A second call on the finished path must also succeed.

The failure case needs care. Removing write permission from a parent is the obvious way to provoke it, but that does not stop root, and a test run in a container may well be root. A regular file standing where a folder is needed stops every user. The path below it has two further levels, so whichever level the routine gives up at lies above the requested folder. The header promises that the reason then begins with that level between double quotes.

I do not know whether the routine blames the file itself or the first folder under it. Both texts begin with a double quote followed by the file's path, so I check that prefix and leave the closing quote out. The file must still hold its bytes afterwards.

The path test compares Caminho_do_Backup with Backup/2024.03.05/ under the configuration folder. Pasta_de_Backup is the natural companion there. Its declaration does not say whether the result ends in a slash, so I pass both sides through QDir::cleanPath and compare the place only.

The ordinary backup starts by asserting that no Backup folder exists, which makes the routine create both folders. Their permission bits must be 0770 and the file's must be 0660. For the folders I mask out the set-ID bits, because a configuration folder carrying the set-group-ID bit would pass it on, and this test is about who may enter. The value of those bits is then independent of how the fixture prepares its folder.

Then I save again. With the same Agora the path is the same, 14.07.09.laudo.RTF, so the second text must replace the first. One second later the name becomes 14.07.10.laudo.RTF, and the earlier file must keep its content. A day later the folder becomes 2024.03.06. A routine that appended, or that refused an existing file of its own, would fail here.

The last gap is between writing and pruning. The existing pruning table builds its day folders by hand, so it cannot notice if the writer and the pruning disagreed about the shape of a day name. I make 30 folders, 2024.01.01 to 2024.01.30, and let Grava_Backup_do_Laudo add 2024.03.05 as the 31st. Pruning must then remove 2024.01.01, keep 2024.01.02, and leave the new backup readable. If the written folder were not counted, 2024.01.01 would survive and the test would fail.

In the backup tests I store the result in a bool before QVERIFY2, as the planted test already does. The order in which the macro evaluates the call and the message is not something I want to rely on, and an empty reason in a failure report helps nobody. I expect all these checks to hold with the program as it stands, since each follows from a declared promise or from a check already made here.

@@ -3,7 +3,8 @@
  * convert page measures and write dates. Before each row the fixture makes a fresh configuration
  * folder and reads the settings into global variables, which the routines and the tests then
  * share. A fixed date and time goes in as an argument wherever a name depends on the clock, so
- * names can be compared whole. Rows come from the function with the suffix _data and run through
+ * names can be compared whole; only the test of the editor's own clock replaces that clock, and
+ * cleanup gives the real one back. Rows come from the function with the suffix _data and run through
  * the test of the same name. The folder tests work on real directories, links and permission bits,
  * so they need a POSIX file system.
  */
@@ -65,7 +66,12 @@
     }
     // Removing the folder after each row keeps backups and settings files of one row from changing
     // the counts and reads of the next.
-    void cleanup() { pasta.reset(); }
+    // The real clock comes back here and not at the end of the test that replaces it, because a
+    // failed check leaves its test at once.
+    void cleanup() {
+        Norv_Testes::Define_Relogio_do_Editor({});
+        pasta.reset();
+    }
 
     // The first four rows vary the format with no identifier; the others keep a valid format and
     // vary the identifier and where it goes.
@@ -130,6 +136,34 @@
               "nome");
     }
 
+    // The three documented values of the setting.
+    void pedidoDeIdentificador_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("pede");
+        QTest::newRow("nao") << "nao" << false;
+        QTest::newRow("no comeco") << "sim_no_comeco" << true;
+        QTest::newRow("no final") << "sim_no_final" << true;
+    }
+    void pedidoDeIdentificador() {
+        QFETCH(QString, modo);
+        QFETCH(bool, pede);
+        QCOMPARE(Pede_Identificador(modo), pede);
+        // Asking and using go together: what the user is asked for has to show in the name.
+        const QString base = QStringLiteral("base");
+        QCOMPARE(Aplica_Identificador(base, QStringLiteral("x1"), modo) != base, pede);
+    }
+
+    // The clock of the file operations can be fixed, and an empty function frees it again.
+    void relogioDoEditor() {
+        Norv_Testes::Define_Relogio_do_Editor([] { return Agora; });
+        QCOMPARE(Agora_do_Editor(), Agora);
+        QCOMPARE(Nome_Base_do_Laudo(QStringLiteral("data"), QStringLiteral("MAMAS"), Agora_do_Editor()),
+                 QStringLiteral("2024-03-05-14-07-09"));
+        Norv_Testes::Define_Relogio_do_Editor({});
+        // Two readings of a real clock may differ, so a minute is allowed between them.
+        QVERIFY(qAbs(Agora_do_Editor().secsTo(QDateTime::currentDateTime())) <= 60);
+    }
+
     // "1" adds year and month, "2" adds the day below them. An unknown value such as "3" acts like
     // "0" and adds nothing.
     void pastaOrganizada_data() {
@@ -204,6 +238,35 @@
         QVERIFY(!erro.isEmpty());
     }
 
+    // No base is given here: the routine finds the missing levels by itself and protects each one.
+    void pastaComNiveis() {
+        QTemporaryDir raiz;
+        const QString existente = raiz.path() + QStringLiteral("/Laudos");
+        QVERIFY(QDir().mkdir(existente));
+        // Unlike the 0770 of new levels, so a chmod of the existing one would show.
+        QVERIFY(::chmod(QFile::encodeName(existente).constData(), 0750) == 0);
+        const QString pasta = existente + QStringLiteral("/Clinica/2024/Mes_03");
+        const mode_t mascara = ::umask(022);
+        const bool criada = Cria_Pasta_com_Niveis(pasta);
+        ::umask(mascara);
+        QVERIFY(criada);
+        for (const QString &nivel :
+             {existente + QStringLiteral("/Clinica"), existente + QStringLiteral("/Clinica/2024"), pasta})
+            QCOMPARE(modo(nivel), mode_t(0770));
+        QCOMPARE(modo(existente), mode_t(0750));
+        QVERIFY(Cria_Pasta_com_Niveis(pasta)); // already there
+
+        // A regular file in the way stops every user, root included. The reason begins with the
+        // level that failed: the file's own path or the one right below it.
+        const QString arquivo = raiz.path() + QStringLiteral("/arquivo");
+        gravaArquivo(arquivo, "laudo");
+        QString erro;
+        QVERIFY(!Cria_Pasta_com_Niveis(arquivo + QStringLiteral("/2024/Mes_03"), &erro));
+        const QString inicio = QStringLiteral("\"") + arquivo;
+        QVERIFY2(erro.startsWith(inicio), qPrintable(erro));
+        QCOMPARE(leArquivo(arquivo), QByteArray("laudo"));
+    }
+
     // The order in each list matters, because the lists are compared as they stand: the editable
     // file comes before the PDF, even in "pdf_e_rtf".
     void arquivosPorFormato_data() {
@@ -253,6 +316,9 @@
         // path already ends in a separator, so "Backup/" is joined to it directly.
         QCOMPARE(Caminho_do_Backup(nome, Agora),
                  pasta->caminho() + QStringLiteral("Backup/2024.03.05/") + arquivo);
+        // Cleaned on both sides: the place counts here, not a separator at the end.
+        QCOMPARE(QDir::cleanPath(Pasta_de_Backup()),
+                 QDir::cleanPath(pasta->caminho() + QStringLiteral("Backup")));
     }
 
     // Only the newest 30 day folders survive, with whatever they hold.
@@ -289,6 +355,23 @@
         // Dropping the first names of the sorted list leaves the newest: of 35 days, 2023.12.20 to
         // 2023.12.24 must be gone.
         QCOMPARE(restantes, nomes.mid(excluidos));
+    }
+
+    // The day folder that the writer makes has to count as a day for the pruning: as the 31st it
+    // costs the oldest one and stays itself.
+    void podaDepoisDoBackup() {
+        const QString backup = pasta->caminho() + QStringLiteral("Backup/");
+        QDate dia(2024, 1, 1);
+        for (int i = 0; i < 30; ++i, dia = dia.addDays(1))
+            QVERIFY(QDir().mkpath(backup + dia.toString(QStringLiteral("yyyy.MM.dd"))));
+        QString erro;
+        const bool gravado =
+            Grava_Backup_do_Laudo(QStringLiteral("/laudos/laudo.RTF"), Agora, "{\\rtf1 novo}", &erro);
+        QVERIFY2(gravado, qPrintable(erro));
+        Exclui_os_Backups_de_Laudo_mais_antigos();
+        QVERIFY(!QFileInfo::exists(backup + QStringLiteral("2024.01.01")));
+        QVERIFY(QFileInfo::exists(backup + QStringLiteral("2024.01.02")));
+        QCOMPARE(leArquivo(Caminho_do_Backup(QStringLiteral("laudo"), Agora)), QByteArray("{\\rtf1 novo}"));
     }
 
     // The pruning removes nothing but day folders of the real backup
@@ -409,6 +492,35 @@
         }
     }
 
+    // An ordinary backup in a fresh configuration folder: the folders are made on the way, the same
+    // second replaces its file, and a later save leaves the earlier one alone.
+    void backupComum() {
+        const QString nome = QStringLiteral("/laudos/laudo.RTF");
+        const QString backup = pasta->caminho() + QStringLiteral("Backup");
+        QVERIFY(!QFileInfo::exists(backup));
+        const QString arquivo = Caminho_do_Backup(nome, Agora);
+        QString erro;
+        bool gravado = Grava_Backup_do_Laudo(nome, Agora, "{\\rtf1 um}", &erro);
+        QVERIFY2(gravado, qPrintable(erro));
+        QCOMPARE(leArquivo(arquivo), QByteArray("{\\rtf1 um}"));
+        QCOMPARE(modo(arquivo), mode_t(0660));
+        // Without the set-ID bits, which a folder may inherit from the one above it.
+        for (const QString &nivel : {backup, backup + QStringLiteral("/2024.03.05")})
+            QCOMPARE(mode_t(modo(nivel) & 0777), mode_t(0770));
+
+        gravado = Grava_Backup_do_Laudo(nome, Agora, "{\\rtf1 dois}", &erro);
+        QVERIFY2(gravado, qPrintable(erro));
+        QCOMPARE(leArquivo(arquivo), QByteArray("{\\rtf1 dois}"));
+
+        // One second later is another file of the same day, one day later another folder.
+        for (const QDateTime &depois : {Agora.addSecs(1), Agora.addDays(1)}) {
+            gravado = Grava_Backup_do_Laudo(nome, depois, "{\\rtf1 depois}", &erro);
+            QVERIFY2(gravado, qPrintable(erro));
+            QCOMPARE(leArquivo(Caminho_do_Backup(nome, depois)), QByteArray("{\\rtf1 depois}"));
+            QCOMPARE(leArquivo(arquivo), QByteArray("{\\rtf1 dois}"));
+        }
+    }
+
     // A twip is 1/1440 inch and an inch is 2.54 cm, so twips are cm × 1440 / 2.54, rounded: 21 cm
     // gives 11905.5, hence 11906, and 2.5 cm gives 1417.3, hence 1417.
     void medidasDePagina_data() {
